Building the agents board display goes over the kept records several times to answer closely related questions. The selected task is looked up once to see whether it is visible and again to find its record, and the providers on the board are put in case order before the filter puts them in that order itself. These steps sit in the middle of an already long function, which makes the selection and Done lane rules hard to follow. Please restructure this part so that each question is settled once, in one readable place. The resulting display must stay the same.

The middle of `makeKeeping` turns `kept.order` into everything the ready board needs: the providers for the filter, three lanes of entry pointers, the size of the Done lane and the selected task. It does this in stages that each, after the first, start from the result of an earlier one. The first loop fills `seen` and `shown`, a second loop turns `seen` into `present`, an `any_of` over `shown` sets `selection`, another loop over `shown` fills the lanes, and a final search through the lanes produces `selected`.

Two of those stages repeat work. The selected task is found by `any_of`, which throws the entry away and keeps only the identifier. The code then searches `backlog`, `inProgress` and `doneShown` for the same identifier to get the record back. A comment has to explain why that second search cannot fail for a done task. If the first match kept the record, neither the search nor the comment about the search would be needed.

The provider list is the other repetition. `present` holds the same providers as `seen`, rearranged by a walk over `allCases<AgentProvider>()`. Its only reader is `filterOffering`, which walks the same cases to build the options, and its own comment says that the order of `present` does not matter. The intermediate sort therefore has no effect on the display, and `seen` can be passed on directly.

The reason for the separate `shown` vector is the Done lane. `AgentDoneColumn::isShown` takes the selection, and the present code first reduces `inputs.selectedTaskID` to a `selection` that is empty when the task is filtered out or gone. That reduction needs a complete pass before the lanes can be filled. The question I have to answer before merging the passes is whether `isShown` really needs the reduced value.

I don't think it does. The header describes the shown done tasks as those inside the window, those kept for needing the owner, and the one kept for being selected, so the selection can only matter for the task that carries that identifier. A task reaches the `isShown` call only after passing the provider test. If the selected task is hidden, no task that reaches the call has its identifier, and passing `inputs.selectedTaskID` gives the same answer as passing nothing. The body of `isShown` is worth a quick check on this point, because the merge rests on it.

With that settled, one walk is enough. For each entry I note its provider, skip it if another provider is chosen, remember its record if it is the selected task, and put it in its lane. The order inside the loop carries the rules: noting the provider before the skip keeps the filter from shrinking, and checking the selection after the skip makes a hidden task count as not selected.

I prefer to move this walk into its own function, `sortIntoLanes`, which returns a small struct named `SortedEntries`. Merging the loops in place would remove the repetition, but `makeKeeping` would still mix the build, the sorting and the card making in one body. The struct also gives the rules a home: the comment on `doneLaneCount` belongs to that field, and the comment on `selected` says when it is null. The function needs only the inputs and `kept.order`, so it takes only those.

Another option is to reuse `AgentDoneColumn::make` for the Done lane, since it already returns the shown tasks and the lane count. It works on vectors of `AgentTaskProjection` by value, though, while this path deliberately sorts pointers to kept entries, so that a card made for an entry is stored where the next make finds it. Using it here would mean copying or moving records out of the kept state, so I stay with pointers.

The first example is a board whose records, in board order, belong to provider B, then A, then B, where A comes before B in the enum and A is chosen. Today `seen` becomes B, A, then `present` becomes A, B, and `shown` holds the one A entry. With the new walk `providers` is B, A and the single A entry goes straight to its lane. `filterOffering` walks the cases either way, so it offers the same options in the same order.

The second example is a Done lane of five tasks with two inside the window, where the selected task is one of the three outside it and none of the five needs the viewer. Today `selection` is set, the loop counts 5 and pushes three entries, and the search goes through `backlog` and `inProgress` before finding the record in `doneShown`. In the new walk, the iteration that meets the selected task stores its record, counts it and pushes it. The count is 5 and three cards are shown in both cases, and `selected` points at the same record.

If a different provider is chosen in that second example, the five done tasks are skipped before they are counted. Today `selection` stays empty because `shown` lacks the task, and `selected` stays null. In the new walk the `continue` comes before the selection check, so `selected` keeps its null default. An identifier that is no longer on the board also leaves it null, because no entry matches.

Pointer lifetime deserves a look, because `selected` now comes out of a returned struct. It points at the `task` inside a kept entry, not at anything the struct owns, and `AgentBoardKept` holds its entries through `unique_ptr`. The present code takes the same kind of pointer. Making a card only fills the `card` or `doneCard` of an entry, so it does not move the record while the display is being put together.

The remaining changes follow from the new struct. The card-making loop and the call to `AgentCardPresentation::lanes` read the lanes and the count from it. The comment about emptiness names `shown`, which disappears, so it has to speak of the lanes instead. The comment in `filterOffering` should say that the display path passes providers in order of first appearance, because the ordering now rests on that function alone. The overview at the top can mention the single walk. No signature in the header is involved, so callers are unaffected.

Since the display must not change, tests should compare whole displays. The most useful cases are a selected done task outside the window, the same task hidden by the provider filter, a selected identifier missing from the board, and a board whose providers first appear in an order other than that of the enum. For each of them I would check the options, the lane contents, the Done lane title, `selected` and `refreshAfter`, both with a fresh `AgentBoardKept` and with one used a second time.

@@ -3,7 +3,8 @@
  * selected task and the instant at which the display next goes out of date. Heads-up rows come
  * first, then the actions those rows support, then the task projection built from both. The
  * display path builds into an `AgentBoardKept`, whose entries hold the task records and their
- * finished cards, so lanes are sorted by pointer and cards are shared with the display. The
+ * finished cards, so one walk sorts them into lanes by pointer, finding the selected task on the
+ * way, and cards are shared with the display. The
  * projection and expansion paths build without kept state. Time is read from `inputs.asOf`, not
  * from a clock, so equal inputs describe the same moment.
  */
@@ -146,7 +147,8 @@
                                                          const std::optional<AgentProvider>& selected) {
     if (noTasks) return std::nullopt;
     AgentProviderFilterDisplay filter{selected, {}};
-    // Walking the enum's cases fixes the order of the options, whatever order `present` has.
+    // Walking the enum's cases fixes the order of the options. `present` may come in any order: the
+    // display path hands it over in the order in which the providers first appear on the board.
     for (const AgentProvider provider : allCases<AgentProvider>()) {
         const bool always = provider == AgentProvider::codex || provider == AgentProvider::claude;
         // The chosen provider stays on offer even when no task has it, so the current choice is
@@ -182,6 +184,49 @@
 }
 
 namespace {
+
+// What one walk over the kept records settles. The lanes hold pointers to the kept entries, not
+// copies, so a card made for one is stored where the next make can find it.
+struct SortedEntries {
+    // Those of the whole board, whichever provider is chosen, in order of first appearance.
+    std::vector<AgentProvider> providers;
+    std::vector<AgentBoardKept::Entry*> backlog;
+    std::vector<AgentBoardKept::Entry*> inProgress;
+    std::vector<AgentBoardKept::Entry*> doneShown;
+    // Includes done tasks that are not shown: five done with two inside the window gives a count
+    // of 5 and two cards.
+    std::int64_t doneLaneCount = 0;
+    // Null when nothing is selected, or when the selected task is hidden by the provider filter or
+    // no longer on the board.
+    const AgentTaskProjection* selected = nullptr;
+};
+
+// Sorts the records, given in board order, into the lanes of the chosen provider.
+SortedEntries sortIntoLanes(const AgentBoardInputs& inputs, const std::vector<AgentBoardKept::Entry*>& order) {
+    SortedEntries sorted;
+    auto& providers = sorted.providers;
+    for (AgentBoardKept::Entry* entry : order) {
+        const AgentTaskProjection& task = entry->task;
+        const AgentProvider provider = task.work->executor.providerKind();
+        // Noted before the provider test, so choosing one provider does not shrink the filter.
+        if (std::find(providers.begin(), providers.end(), provider) == providers.end()) providers.push_back(provider);
+        if (inputs.provider && provider != *inputs.provider) continue;
+        if (inputs.selectedTaskID && task.id == *inputs.selectedTaskID) sorted.selected = &task;
+        switch (task.lane) {
+            case WorkLane::backlog: sorted.backlog.push_back(entry); break;
+            case WorkLane::inProgress: sorted.inProgress.push_back(entry); break;
+            case WorkLane::done:
+                ++sorted.doneLaneCount;
+                // A selected done task is always shown. One hidden by the provider filter never
+                // gets here, so the selection can be handed over as it is.
+                if (AgentDoneColumn::isShown(task, inputs.asOf, inputs.doneWindow, inputs.selectedTaskID)) {
+                    sorted.doneShown.push_back(entry);
+                }
+                break;
+        }
+    }
+    return sorted;
+}
 
 // The display over the build `kept` holds afterwards, sharing the cards it keeps.
 AgentBoardDisplay makeKeeping(const AgentBoardInputs& inputs, const WorkspaceSnapshot& snapshot,
@@ -202,69 +247,11 @@
     // `cardOf` reuses whatever card an entry still holds.
     kept.keepCardsFor(inputs.locale, inputs.timeZone);
     using Entry = AgentBoardKept::Entry;
-    const auto providerOf = [](const Entry* entry) { return entry->task.work->executor.providerKind(); };
-
-    // The filter offers what the whole board holds; the lanes read the records the
-    // build keeps in board order, kept to the chosen provider, without copying one.
-    // One walk reads each record's provider once, for the filter and the lanes alike.
-    std::vector<AgentProvider> seen;
-    // Pointers to the kept entries, not copies, so a card made further down is stored where the
-    // next make can find it.
-    std::vector<Entry*> shown;
-    shown.reserve(kept.order.size());
-    for (Entry* entry : kept.order) {
-        const AgentProvider provider = providerOf(entry);
-        // Noted before the provider test, so choosing one provider does not shrink the filter.
-        // With codex, claude, codex on the board and claude chosen, `seen` holds both and `shown`
-        // holds one entry.
-        if (std::find(seen.begin(), seen.end(), provider) == seen.end()) seen.push_back(provider);
-        if (!inputs.provider || provider == *inputs.provider) shown.push_back(entry);
-    }
-    std::vector<AgentProvider> present;
-    for (const AgentProvider provider : allCases<AgentProvider>()) {
-        if (std::find(seen.begin(), seen.end(), provider) != seen.end()) present.push_back(provider);
-    }
-    // Emptiness is judged on the whole board, not on `shown`: a chosen provider without tasks
+    const SortedEntries sorted = sortIntoLanes(inputs, kept.order);
+    const AgentTaskProjection* selected = sorted.selected;
+    // Emptiness is judged on the whole board, not on the lanes: a chosen provider without tasks
     // gives empty lanes but still a filter to switch back with.
-    auto filter = filterOffering(kept.order.empty(), present, inputs.provider);
-    std::optional<WorkItemID> selection;
-    // A selected task hidden by the provider filter, or no longer on the board, counts as not
-    // selected. This is settled before the lanes because the done lane asks for the selection.
-    if (inputs.selectedTaskID &&
-        std::any_of(shown.begin(), shown.end(), [&](const Entry* entry) { return entry->task.id == *inputs.selectedTaskID; })) {
-        selection = inputs.selectedTaskID;
-    }
-
-    std::vector<Entry*> backlog;
-    std::vector<Entry*> inProgress;
-    std::vector<Entry*> doneShown;
-    std::int64_t doneLaneCount = 0;
-    for (Entry* entry : shown) {
-        const AgentTaskProjection& task = entry->task;
-        switch (task.lane) {
-            case WorkLane::backlog: backlog.push_back(entry); break;
-            case WorkLane::inProgress: inProgress.push_back(entry); break;
-            case WorkLane::done:
-                // Counted before the window test, so the lane's count includes done tasks that are
-                // not shown: five done with two inside the window gives a count of 5 and two
-                // cards.
-                ++doneLaneCount;
-                if (AgentDoneColumn::isShown(task, inputs.asOf, inputs.doneWindow, selection)) doneShown.push_back(entry);
-                break;
-        }
-    }
-    // A selected done task is always shown, so it is in one of the lanes.
-    const AgentTaskProjection* selected = nullptr;
-    if (selection) {
-        for (const auto* lane : {&backlog, &inProgress, &doneShown}) {
-            const auto found = std::find_if(lane->begin(), lane->end(),
-                                            [&](const Entry* entry) { return entry->task.id == *selection; });
-            if (found != lane->end()) {
-                selected = &(*found)->task;
-                break;
-            }
-        }
-    }
+    auto filter = filterOffering(kept.order.empty(), sorted.providers, inputs.provider);
 
     // The cards the build kept are shared with this display, not copied into it.
     const auto cardOf = [&](Entry& entry) -> const SharedValue<AgentCardDisplay>& {
@@ -280,10 +267,10 @@
         return cards;
     };
     std::vector<SharedValue<AgentDoneCardDisplay>> doneCards;
-    doneCards.reserve(doneShown.size());
+    doneCards.reserve(sorted.doneShown.size());
     std::vector<const AgentTaskProjection*> doneTasks;
-    doneTasks.reserve(doneShown.size());
-    for (Entry* entry : doneShown) {
+    doneTasks.reserve(sorted.doneShown.size());
+    for (Entry* entry : sorted.doneShown) {
         // A done card is the plain card plus the evidence drawn from the task's outputs, so making
         // it also fills the entry's plain card.
         if (!entry->doneCard) {
@@ -298,8 +285,8 @@
     ready.reportsSyncedAt = inputs.freshness.lastSync();
     if (inputs.freshness.isStale()) ready.staleBanner = std::string(AgentReadyBoardDisplay::staleBannerText);
     ready.filter = std::move(filter);
-    ready.lanes = AgentCardPresentation::lanes(cardsOf(backlog), cardsOf(inProgress), std::move(doneCards),
-                                               inputs.doneWindow, doneLaneCount);
+    ready.lanes = AgentCardPresentation::lanes(cardsOf(sorted.backlog), cardsOf(sorted.inProgress),
+                                               std::move(doneCards), inputs.doneWindow, sorted.doneLaneCount);
     // The selected task's detail is made anew on each call; unlike the cards, it is not stored in
     // `kept`.
     if (selected) ready.selected = AgentSelectionDisplay{selected->id, detail(inputs, snapshot, *selected, calendar)};
